The durability test kills each headless run after a random delay, so only luck decides whether a kill lands while the save file is being rewritten. A whole chain can pass without interrupting one rewrite, and the closing check that a clean run removes leftovers may then have nothing to remove.

After the random kills, run a quarter as many that are timed to a rewrite in progress. Precede each with a clean run that must clear leftovers and keep the saved progress, and check the last one the same way. SUDS_DURABILITY_KILLS keeps setting the number of random kills, and the summary should report both counts.

The loop starts a run, sleeps for a delay drawn from `delayMs`, which is 0 to 400 ms, and sends SIGKILL. That delay is measured from process start and has no relation to when the game writes its progress. The dangerous moment is the short window in which the temporary exists beside `SavedGame.json`. The test counts hits on that window in `killedMidRewrite`, but it only prints the number, so a result of 0 passes silently.

The end of the test has a related weakness. One run with `--frames 2` must exit with 0 and leave `Temporaries(data)` at 0, which is meant to show that leftovers are cleared. If the last random kill left no temporary, the count is 0 before that run starts, and the check proves nothing. That run is also never checked for the progress it keeps, although it loads the same save file.

I could narrow the random delays or simply raise the default number of kills, but both still guess at the moment. The folder itself gives the signal: `Temporaries` already recognises the file that a rewrite creates. So a new helper, `AwaitRewrite`, polls that count and returns as soon as it is above 0, and the kill follows at once. It yields between polls instead of sleeping, because a sleep of even a millisecond could step over the whole rewrite. It gives up after `delayMs.max()`, so a run that writes nothing is still killed after about 400 ms.

Polling for any temporary only works if none is there beforehand, since a leftover from the previous kill would trigger the kill immediately after the start. I could remember the old names and wait for a new one, but that depends on how the save code names its temporaries. Making a clean run before each aimed kill is simpler and tests more. It must clear whatever the previous kill left, which is now often a real leftover, and the aimed run then starts from an empty slate. The existing limit of one temporary after a kill still holds, because `TSK_SaveSystem` writes synchronously and the aimed run has nothing older beside its own file.

The aimed kills come on top of the random ones and stay in the same loop and data folder. With 300 random kills, `aimed` is 75 and the loop makes 375 passes. The first 300 draw the same delays and seeds as today, so no random coverage is given up. Staying in the same chain matters because aimed runs die at their first rewrite and may hardly advance, so a fresh folder could sit at level 1, where a backwards step cannot show. The cost is up to about 30 seconds of waiting plus the clean runs, so any time limit set on this test in the build still has to be checked.

One trap is the pair of expectations after the loop, that `written` is true and `bestLevel` is above 1. A clean run creates the file when it is absent, and an aimed run might gain a level, so either could hide a random phase that achieved nothing. I therefore assert `bestLevel` above 1 before each aimed kill. That also implies a save was read, since `bestLevel` starts at 0 and only changes when a record passes its check. The later expectations stay for small settings: with `SUDS_DURABILITY_KILLS` at 3, `aimed` is 0 and only they apply.

The record check is now needed in two places, so it moves into `CheckSave` with the same two assertions and messages. `CleanRun` calls it after checking the exit code and the temporaries. Assertions inside a helper only return from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first fault. The final `CleanRun` is left unwrapped, so the summary and the folder removal still happen after a failure there, as they do now.

Take pass `i` = 300 with 300 random kills. Today the loop has already ended, and the single clean run faces whatever kill 300 happened to leave, perhaps nothing. With the new code this pass is kill 301: a clean run clears the folder, the next run starts, and the signal goes out when its temporary appears. If `left` is then 1, pass 301 begins with a clean run that has a real file to remove.

I do not assert that any aimed kill is caught mid-rewrite. The rename can win the race between the poll and the signal, and such an assertion would fail on a fast disk with nothing wrong in the game. The count stays in the summary, next to the numbers of random and aimed kills, so a reader can judge how often the window was hit. What the test pins down is that after each kill an existing save is whole and no level is lost, and that a clean run always tidies up without losing progress.

@@ -2,7 +2,9 @@
 // each killed (SIGKILL) at a random moment and the next one started on the same data folder.
 // After every kill the file must exist once it has been written, be a whole record that passes
 // its digest, never show less progress than before, and leave at most the one temporary of the
-// rewrite it interrupted. SUDS_DURABILITY_KILLS sets the number of kills (default 300).
+// rewrite it interrupted. A quarter as many kills follow that wait for a rewrite to begin, each
+// after a run that ends by itself, which must clear the leftovers and keep the progress.
+// SUDS_DURABILITY_KILLS sets the number of random kills (default 300).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +30,30 @@
   return n;
 }
 
+// Waits until a rewrite of the save file is under way in folder, at most limit.
+void AwaitRewrite(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (Temporaries(folder) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
+// The save file must be a whole record of at least bestLevel, which then moves up to its level.
+void CheckSave(const std::filesystem::path& save, const std::string& at, std::int64_t& bestLevel) {
+  SaveData record;
+  std::string fault;
+  ASSERT_TRUE(TSK_SaveSystem::ReadSave(apptest::ReadAll(save), record, &fault)) << at << ": " << fault;
+  ASSERT_GE(record.Level, bestLevel) << at << ": the progress went backwards";
+  bestLevel = record.Level;
+}
+
+// A run that ends by itself clears what the kill before it left and keeps the progress.
+void CleanRun(const std::filesystem::path& dir, const std::string& at, std::int64_t& bestLevel) {
+  const std::filesystem::path data = dir / "data";
+  const apptest::Outcome run = apptest::RunSuds({"--headless", "--frames", "2", "--data-dir", data.string()}, dir);
+  ASSERT_EQ(run.exitCode, 0) << at << ": " << run.err;
+  ASSERT_EQ(Temporaries(data), 0) << at << ": a clean run left temporaries";
+  CheckSave(data / "SavedGame.json", at, bestLevel);
+}
+
 TEST(Durability, EveryKillLeavesAWholeSaveThatNeverGoesBackwards) {
   const char* env = std::getenv("SUDS_DURABILITY_KILLS");
   const int kills = env && *env ? std::atoi(env) : 300;
@@ -38,26 +64,31 @@
   std::int64_t bestLevel = 0;
   bool written = false;
   int killedMidRewrite = 0;
-  for (int i = 0; i < kills; ++i) {
+  const int aimed = kills / 4;
+  for (int i = 0; i < kills + aimed; ++i) {
+    const bool aim = i >= kills;
+    const std::string at = "kill " + std::to_string(i + 1);
+    if (aim) {  // without leftovers, the next temporary is the run's own
+      ASSERT_GT(bestLevel, 1) << at << ": the random kills met no progress";
+      ASSERT_NO_FATAL_FAILURE(CleanRun(dir, "before " + at, bestLevel));
+    }
     const pid_t pid = apptest::StartSuds(
         {"--headless", "--autoplay", "--seconds", "100000", "--seed", std::to_string(i), "--data-dir", data.string()},
         dir);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    if (aim)
+      AwaitRewrite(data, std::chrono::milliseconds(delayMs.max()));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(pid, SIGKILL);
     apptest::WaitSuds(pid, dir);
 
-    const std::string at = "kill " + std::to_string(i + 1);
     if (!std::filesystem::exists(save)) {
       ASSERT_FALSE(written) << at << ": the save file disappeared";
       continue;
     }
     written = true;
-    SaveData record;
-    std::string fault;
-    ASSERT_TRUE(TSK_SaveSystem::ReadSave(apptest::ReadAll(save), record, &fault)) << at << ": " << fault;
-    ASSERT_GE(record.Level, bestLevel) << at << ": the progress went backwards";
-    bestLevel = record.Level;
+    ASSERT_NO_FATAL_FAILURE(CheckSave(save, at, bestLevel));
     const int left = Temporaries(data);
     ASSERT_LE(left, 1) << at << ": temporaries pile up";
     killedMidRewrite += left;
@@ -65,11 +96,9 @@
   EXPECT_TRUE(written);
   EXPECT_GT(bestLevel, 1) << "the runs made progress, so the kills met saves";
   // A clean run clears what the last kill left.
-  const apptest::Outcome last = apptest::RunSuds({"--headless", "--frames", "2", "--data-dir", data.string()}, dir);
-  EXPECT_EQ(last.exitCode, 0) << last.err;
-  EXPECT_EQ(Temporaries(data), 0);
-  std::cout << "[          ] " << kills << " kills, level " << bestLevel << ", " << killedMidRewrite
-            << " in the middle of a rewrite\n";
+  CleanRun(dir, "after the last kill", bestLevel);
+  std::cout << "[          ] " << kills << " random and " << aimed << " aimed kills, level " << bestLevel << ", "
+            << killedMidRewrite << " in the middle of a rewrite\n";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
